The scan tests for a log without any session, and for a short last session that lists nobody, use CR LF line ends. Logs with bare LF should be checked there too, with the same expected outcome, so that a line-end mistake cannot list or count the wrong call unnoticed.

Both tests build their logs through log_of without a second argument, and log_of then ends each line with "\r\n". The no-session test has one log made of whole lines; its other two are plain strings without any line end. The short-last-session test puts full_session before each of two short sessions, again with CR LF. So neither test says what the scan does when such a log has bare LF, although log_of accepts "\n" for that purpose.

The gap matters because these are the cases where the scan has to decide that there is nobody to list. With a wrong line split it could miss the short session and fall back on the call before it, and 100 kilobytes and 30 minutes would then become 308 and 44. The scan is probably indifferent to the line end already, so I expect these checks to hold without any change to the program.

For the no-session test I put an LF copy of the caller-and-end log into the existing list, because the loop body then applies unchanged. For the other test I loop over both line ends around the two sessions. A separate LF test would repeat every expectation and could drift from the CR LF one. SetUp has to stay inside the inner loop: each round then starts from the fixed totals and without a kestrin.dat from the round before, so a data file that matches was written by that round's scan.

As an example, the two-line log without a begin line is 72 bytes today, and its LF copy is 70 bytes. Both must end with status 0. For full_session followed by a short session, the present lines scan two logs and the new lines scan four. Each of the four must give msg::no_caller, an empty log_caller_name and a data file that still holds " 100", " 5", " 4", " 1", " 7" and " 30". The comment that describes the no-session logs has to mention both line ends as well.

@@ -243,12 +243,13 @@
 }
 
 // A log without a session is no failure: the scan ends with status 0 and, unlike for an excluded
-// caller, writes no data file. The logs are one with caller and end lines but no begin line, one
-// with the begin text at its very first byte and no blank before it, and a long one with nothing
-// to find.
+// caller, writes no data file. The logs are one with caller and end lines but no begin line, in
+// either line end, one with the begin text at its very first byte and no blank before it, and a
+// long one with nothing to find.
 TEST_F(LogScan, LogWithoutSessionEndsWithNobodyLoggedOnAndNothingSaved) {
   for (const std::string& log :
        {log_of({": 14 Mar 17:40:00 MAX  Caller at 2400 bps", ": 14 Mar 17:45:01 MAX  End,"}),
+        log_of({": 14 Mar 17:40:00 MAX  Caller at 2400 bps", ": 14 Mar 17:45:01 MAX  End,"}, "\n"),
         std::string("MAX  Begin, v3.03"), std::string(200000, 'x')}) {
     const auto outcome = scan(log);
     EXPECT_FALSE(outcome.returned);
@@ -281,15 +282,17 @@
 // The call of full_session lies before the last session and must not be listed or added in its
 // place. The totals therefore stay at 100 kilobytes and 30 minutes instead of going to 308 and 44.
 TEST_F(LogScan, ShortLastSessionAtTheEndListsNobodyAndCountsNothingTwice) {
-  for (const Lines& last : {begin_and_end_only, testing::dropped_carrier_session()}) {
-    SetUp();
-    const auto outcome = scan(log_of(joined_lines({full_session, last})));
-    EXPECT_FALSE(outcome.returned);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(status_line(), msg::no_caller);
-    EXPECT_EQ(scanned.state.log_caller_name, "");
-    EXPECT_EQ(t.dir.read("kestrin.dat"),
-              data_file("03-14-1994", {" 100", " 5", " 4", " 1", " 7", " 30"}));
+  for (const char* end : {"\r\n", "\n"}) {
+    for (const Lines& last : {begin_and_end_only, testing::dropped_carrier_session()}) {
+      SetUp();
+      const auto outcome = scan(log_of(joined_lines({full_session, last}), end));
+      EXPECT_FALSE(outcome.returned);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(status_line(), msg::no_caller);
+      EXPECT_EQ(scanned.state.log_caller_name, "");
+      EXPECT_EQ(t.dir.read("kestrin.dat"),
+                data_file("03-14-1994", {" 100", " 5", " 4", " 1", " 7", " 30"}));
+    }
   }
 }
 
